With -verbose:jni on, the output of a multithreaded program is hard to trust. JNITraceCall prints the thread prefix and the call text separately, so another thread's output can land between them and a call then appears under the wrong thread's name. The unattached-thread and illegal-environment messages of JNICheckEnv are also left unflushed, so they can be lost if the process dies soon afterwards. A traced call's prefix and text should reach stdout together, and those two messages should be flushed immediately like other trace output. Wording must stay the same, and long texts must still be printed in full.

JNITraceCall produces one line with two separate stdio calls. A std::printf writes "[JNI:%s] " with the thread's name, and a std::vprintf then writes the caller's text. Each of these calls is safe against other threads by itself, because stdio locks the stream for the length of a call. Nothing protects the gap between them, so a second thread can write there.

The prefix exists to say which thread made the call, and that is exactly what this gap breaks. Suppose threads main and worker both trace ooJNI_ExceptionOccurred at the same moment. Under the present lines stdout can receive "[JNI:main] [JNI:worker] ooJNI_ExceptionOccurred(0x0804A000)" followed by a second line with no prefix at all. The reader cannot tell which environment belongs to which thread, and a log of several threads is where that question matters most.

JNITrace is in better shape, since it makes only one std::vprintf call and so its text already goes out as a unit. It does repeat the argument handling and the flush of JNITraceCall, though. JNICheckEnv goes its own way: both of its messages use a bare std::printf with no std::fflush. When stdout is a file or a pipe, "Illegal JNI environment pointer!." can sit in the buffer until something else flushes it. A bad environment pointer is a likely forerunner of a crash, so this is the message I least want to lose.

I therefore want one routine that composes the whole output of a trace call in memory, hands it to stdout in a single std::fwrite and flushes. JNITraceCall gives it a name and JNITrace gives it null, which means no prefix. JNICheckEnv can simply call JNITrace, which tests JNITraceOn itself and brings the flush along. The comment about flushing moves to the routine that now does it.

The obvious alternative is to keep the two prints and hold the stream lock around both with flockfile and funlockfile. It is shorter, but it keeps stdout locked across two formatting steps. This VM can suspend threads, and a thread suspended in that stretch would block any other thread that prints. The present code has that exposure inside each stdio call, and I would rather not widen it. Composing first means that the usual line takes the lock only for a plain copy and for the flush.

The size of the text needs care. Some traces quote strings, as ReleaseStringChars does, so I cannot assume any upper limit. A 512-byte stack buffer serves ordinary lines. The composing step returns the length that the complete output needs, in the manner of snprintf, so an output that does not fit is recognised without a separate measuring pass. It is then composed again in a heap block of exactly that length plus one byte for the terminator. Because the arguments are read twice, the va_list has to be copied before the first use.

Two lengths show the boundary. For a thread named main, the prefix "[JNI:main] " has 11 characters and "ooJNI_ExceptionOccurred(0x0804A000)" with its newline has 36, so 47 bytes go from the stack buffer to stdout in one call. If the text has 2000 characters instead, the total is 2011, the first attempt is discarded and a block of 2012 bytes takes the line. A total of 511 still fits on the stack with its terminator, while 512 is the first length that goes to the heap. The bytes written are the same as today in each case.

The heap block may not be available, and tracing should not make a memory shortage worse to diagnose. Cutting the line to 511 characters would lose text that is printed today. In that case I fall back to printing the prefix and the text as two calls, which is what happens now. The line can then be split by another thread, but it is complete. I use std::malloc for the block, because this is short-lived scratch memory that has nothing to do with the Java heap.

The prefix itself can also be long, since a thread name has no limit here. If it fills the buffer, the text is measured with a null destination and size zero, so no pointer past the end of the buffer is ever formed. A null name needs attention as well. JNITraceCall already replaces it with an empty string to keep null away from %s. That replacement now also keeps the prefix from disappearing, because null tells the shared routine to leave it out, so I adjust the comment there.

In JNICheckEnv the decisions stay as they are. With tracing off and checking on, neither message is printed and an unknown environment still reaches JNICheckFailed. With both on, the message is now flushed before JNICheckFailed is called. The report also still comes after UnlockThreadQueue, which the comment there requires. An early return for the found case makes the tail easier to read, since both remaining statements concern an environment that is not in the queue.

A test should run two threads that trace in a loop with stdout redirected to a file, and then check that each call line has exactly one prefix, at its start. A second one should trace texts around the 511 and 512 boundary as well as one of several thousand characters, and compare them byte for byte with the expected output. For JNICheckEnv, passing a foreign pointer with tracing on and leaving through _exit right afterwards would pin down that the message is already in the file.

@@ -1,7 +1,9 @@
 // The conventions every JNI function shares: tracing, the environment check, unwrapping
 // weak references, local references of results, the pending exception and the
 // MustComplete bracket.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ClassLoading/Records/ooClass.h"
 #include "Execution/Errors/ooCatchHandler.h"
@@ -19,36 +21,72 @@
 bool JNITraceOn() { return gCmdLineArgs.fVerboseJNI; }
 bool JNICheckOn() { return gCmdLineArgs.fVerifyJNI; }
 
+namespace {
+
+// Trace output shorter than this is composed on the stack, longer output in a heap block.
+const size_t kTraceLineSize = 512;
+
+// Composes "[JNI:<name>] " (left out when name is null) and the formatted text in the buffer, cut
+// to its size. Returns the length of the complete output, as snprintf does.
+size_t ComposeTrace(char* buffer, size_t size, const char* name, const char* format, va_list args) {
+    int prefix = name != nullptr ? std::snprintf(buffer, size, "[JNI:%s] ", name) : 0;
+    size_t used = prefix > 0 ? static_cast<size_t>(prefix) : 0;
+    // After a prefix that fills the buffer the text is only measured.
+    bool room = used < size;
+    int text = std::vsnprintf(room ? buffer + used : nullptr, room ? size - used : 0, format, args);
+    return used + (text > 0 ? static_cast<size_t>(text) : 0);
+}
+
+// Hands prefix and text to stdout in one call, so that the output of other threads cannot come
+// between them. Flushing each time keeps the output even if the process dies right afterwards.
+void WriteTrace(const char* name, const char* format, va_list args) {
+    char line[kTraceLineSize];
+    va_list again;
+    va_copy(again, args);
+    size_t length = ComposeTrace(line, sizeof(line), name, format, args);
+    if (length < sizeof(line)) {
+        std::fwrite(line, 1, length, stdout);
+    } else if (char* block = static_cast<char*>(std::malloc(length + 1))) {
+        ComposeTrace(block, length + 1, name, format, again);
+        std::fwrite(block, 1, length, stdout);
+        std::free(block);
+    } else {
+        // Without memory the output goes out in two pieces rather than cut short.
+        if (name != nullptr) std::printf("[JNI:%s] ", name);
+        std::vprintf(format, again);
+    }
+    va_end(again);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Starts a trace line with the thread's name; the thread is looked up first because an unattached
 // one has no record to take a name from.
 void JNITraceCall(const char* format, ...) {
     if (!JNITraceOn()) return;
     const char* name = ooThread_Current() != nullptr ? ooThread_CurrentName() : "<unattached>";
-    // A null name is printed as empty, since passing null to %s is undefined.
-    std::printf("[JNI:%s] ", name != nullptr ? name : "");
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    // A null name is printed as empty, since null would leave out the whole prefix.
+    WriteTrace(name != nullptr ? name : "", format, args);
     va_end(args);
-    std::fflush(stdout);
 }
 
-// Prints no thread prefix, unlike JNITraceCall. Flushing each time keeps the output even if the
-// process dies right afterwards.
+// Prints no thread prefix, unlike JNITraceCall.
 void JNITrace(const char* format, ...) {
     if (!JNITraceOn()) return;
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    WriteTrace(nullptr, format, args);
     va_end(args);
-    std::fflush(stdout);
 }
 
 // Compares env with the queued thread records by address and never reads through it, so a wild
 // pointer does no harm here. The environment of another attached thread is accepted as well.
 void JNICheckEnv(JNIEnv* env) {
     if (!JNITraceOn() && !JNICheckOn()) return;
-    if (ooThread_Current() == nullptr && JNITraceOn()) std::printf("JNI call made from unattached thread!.\n");
+    if (ooThread_Current() == nullptr) JNITrace("JNI call made from unattached thread!.\n");
     bool found = false;
     ooJThread::LockThreadQueue();
     for (ooThread* t = ooJThread::ThreadQueue(); t != nullptr; t = t->fThreadQueue_next)
@@ -56,8 +94,9 @@
     // The queue is released before the report, because JNICheckFailed does not return and would
     // leave it locked.
     ooJThread::UnlockThreadQueue();
-    if (!found && JNITraceOn()) std::printf("Illegal JNI environment pointer!.\n");
-    if (!found && JNICheckOn()) JNICheckFailed("JNIEnv", "not the environment of an attached thread");
+    if (found) return;
+    JNITrace("Illegal JNI environment pointer!.\n");
+    if (JNICheckOn()) JNICheckFailed("JNIEnv", "not the environment of an attached thread");
 }
 
 // Follows one level only: a Reference object yields its target, which may be null, and other
